The test for offered values cannot notice a ">" column parameter or a quick search that filters nothing. For those three searches it checks only that no article of the chosen group is lost, so a grid left whole passes. It also never checks that "starts with" behaves differently from "contains".

Make the test fail when such a search keeps an article whose value has nothing to do with the chosen one. Also pin which longer values each of the three searches keeps, with the index and without one. No existing check may be loosened.

The weak spot is the loop over `kind` in `everyOfferedValueSelectsItsRows`. It sets up the ">" parameter, the codice quick search or the produttore quick search, runs `Aggiorna`, and then checks only that each article of `*group` is in `kept`. Nothing looks at the other articles in `kept`. The check therefore has one direction, and a search that drops no row at all satisfies it for any value.

A small example shows this. Take the group string "r1 r3|r2" and choose the value that stands for r1 and r3. If the quick search did nothing, `kept` would be r1, r2, r3. Both r1 and r3 are contained in it, so the present lines pass. The header comment nevertheless says that choosing a value selects exactly its articles in all of these searches, which the loop does not verify and which is not the rule for containment anyway.

The obvious repair is to compare `kept` with `*group` for equality, as the plain column check just above does. That would be wrong. A containment search may rightly keep a longer value that holds the chosen text, and the existing comment says so. Whether an unaccented text counts as held by its accented form probably depends on how the comparison key is normalised, and I do not want this test to decide that by accident. So I need an upper bound that is certain for every data row.

One article whose value is unrelated to the others gives me that bound. I append "Verde" to the fetched `cells` before the store is built, and I append its article to `expected` as a group of its own. Its name follows from the number of cells, because `catalogue` names articles from r1 at the top. In the example above it becomes r4. A search that filters nothing now keeps r1, r2, r3 and r4, and the check that r4 is absent fails as it should.

The same article is also offered and chosen in its turn. Then the expectation can be exact, because no other cell holds "Verde": `kept` must equal the list with that single article. For any other group the requirement is that this article is not in `kept`. The inclusion loop stays as it is, so nothing that is checked today gets weaker.

There is a side benefit for the plain column. When a data row has a single group that covers every cell, the equality check there cannot tell a working filter from an idle one, since the whole grid is the expected answer. With the extra article the whole grid is never the expected answer. The plain check needs no new line for this, because it already compares with `*group`.

The unrelated article still leaves the three searches indistinguishable from one another. If the codice search, whose label is "starts with", behaved as a containment search, the loop would not notice. I therefore want a second test with longer values and an exact expectation for each kind. Its cells are "Nero", "Nero opaco", "Inchiostro NERO", "Bianco" and "Neon", and the chosen value is "Nero".

The ">" column and the produttore search must keep r1, r2 and r3, because the third cell holds the value at its end and the comparison ignores letter case. The codice search must keep only r1 and r2. "Bianco" is plainly unrelated, while "Neon" shares just the first two letters, so it catches a match that stops too early. Under the present lines there is no exact expectation for any of these kinds; under the new ones a codice search that returned r1 r2 r3 fails with the kept articles in its message.

I run that test over a built index and over a default-constructed one, as the first test does. `CatalogueIndex` keeps separate lists of contained values for columns marked ">", so the ">" search probably takes a different route when the index is built. Both routes owe the same answer. The cells use plain letters only, so the result should not depend on the locale, and I leave the locale alone here.

Both tests need the same three-way choice of which search to switch on. I move that choice into a small helper, `searchFor`, beside `Kinds`, so that the number and its label are defined next to each other. It starts from `nothingChosen`, which leaves the other searches inactive, and it takes the list count as an argument because the ">" parameter carries the number of entries in its box. The first test passes `offered.size()` as it does now, and the second passes the number of cells, since all five values are distinct.

Some comments have to follow. The one before the size check says that for "blank and 0 are not offered" only one value is expected; with "Verde" added there are two, "x" and "Verde", and the empty, zero and blank cells are still left out. The header comment should separate the plain column, which selects exactly the group, from the searches that may also keep longer values. The group string comment needs a sentence about the extra group.

The unrelated value must neither hold another cell's value nor be held by one, and I note that at its definition for whoever adds a data row later. The expectations rest on what `filterengine.h` and `columnindex.h` state about starting with and containing a value, so I expect them to hold for the program as it stands. The remaining limit is deliberate: in the first test, articles other than the unrelated one may still be kept beyond the group by a containing search, and exact results are pinned only where the cells leave no doubt.

@@ -1,5 +1,6 @@
-// Choosing an offered value selects exactly the articles the list grouped under it:
-// in a plain column, in a ">" column and through the quick searches, with the index
+// Choosing an offered value selects exactly the articles the list grouped under it in
+// a plain column; a ">" column and the quick searches keep those and the articles whose
+// longer value holds the chosen one, but no unrelated article. All of it with the index
 // a load builds and without one.
 #include "search/core/columnindex.h"
 #include "search/core/filterengine.h"
@@ -63,6 +64,24 @@
 // search, 2 the produttore quick search.
 const QStringList Kinds = {QStringLiteral("contains"), QStringLiteral("starts with"), QStringLiteral("quick contains")};
 
+// The input that switches on only the search `kind` stands for, with `value` chosen or typed;
+// `listCount` is the number of entries the ">" parameter's box lists.
+RefreshInput searchFor(int kind, const QString &value, int listCount)
+{
+    RefreshInput in = nothingChosen();
+    if (kind == 0)
+        in.params[Contiene] = {Contiene, true, value, listCount, {}, {}};
+    else if (kind == 1)
+        in.codice.text = value;
+    else
+        in.produttore.text = value;
+    return in;
+}
+
+// The value of one more article put below the cells of every data row. It must neither hold
+// any of their values nor be held by one, so that only its own choice may keep it.
+const QString ApartValue = QStringLiteral("Verde");
+
 // Texts with their non-ASCII characters spelt out, for failure messages.
 QString show(const QStringList &l)
 {
@@ -88,6 +107,7 @@
     void everyOfferedValueSelectsItsRows();
     void offeredInOrderWithoutRegardToCase_data();
     void offeredInOrderWithoutRegardToCase();
+    void longerValuesAreKeptWhereTheyHoldTheChosenOne();
 };
 
 void TestOfferedChoice::everyOfferedValueSelectsItsRows_data()
@@ -132,11 +152,15 @@
     QFETCH(QString, groups);
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
+    cells << ApartValue;
+    const QStringList apart{QStringLiteral("r%1").arg(cells.size())};
     const ColumnStore SGDB = catalogue(cells);
-    // Parses the group string, so "r1 r3|r2" gives two expected groups, {r1, r3} and {r2}.
+    // Parses the group string, so "r1 r3|r2" gives two expected groups, {r1, r3} and {r2};
+    // the article apart is a group of its own after them.
     QList<QStringList> expected;
     for (const QString &g : groups.split(u'|'))
         expected << g.split(u' ');
+    expected << apart;
 
     // The same checks run over a built index and over a default-constructed empty one, so both
     // ways of computing offers and filters must give the same groups.
@@ -150,7 +174,7 @@
         RestoreGrid(SG);
         const QStringList offered = offeredValues(SG, *index, Voce).toStringList();
         // The counts must match before any spelling is checked; for "blank and 0 are not offered"
-        // only one value is expected, since "", "0" and " " must not be offered.
+        // only "x" and the value apart are expected, since "", "0" and " " must not be offered.
         QVERIFY2(offered.size() == expected.size(), qPrintable(with + QStringLiteral(": ") + show(offered)));
         // Each group is spelt as its topmost row.
         for (const QStringList &g : expected) {
@@ -179,24 +203,22 @@
             Aggiorna(SG, SGDB, *index, in);
             QVERIFY2(articles(SG) == *group, qPrintable(what + QStringLiteral("plain column kept ") + articles(SG).join(u' ')));
 
-            // Containment, and both quick-search modes: at least the group.
+            // Containment, and both quick-search modes: at least the group, never an unrelated article.
             for (int kind = 0; kind < 3; ++kind) {
-                in = nothingChosen();
-                if (kind == 0)
-                    in.params[Contiene] = {Contiene, true, value, int(offered.size()), {}, {}};
-                else if (kind == 1)
-                    in.codice.text = value;
-                else
-                    in.produttore.text = value;
+                in = searchFor(kind, value, int(offered.size()));
                 // The grid is restored before each run so that the previous choice's filtering
                 // does not narrow the next one.
                 RestoreGrid(SG);
                 Aggiorna(SG, SGDB, *index, in);
                 const QStringList kept = articles(SG);
-                // Only inclusion is required here, because a containment or quick search may also
-                // keep rows whose value holds the chosen text inside a longer one.
+                // Of the group only inclusion is required, because a containment or quick search may
+                // also keep rows whose value holds the chosen text inside a longer one.
                 for (const QString &a : *group)
                     QVERIFY2(kept.contains(a), qPrintable(what + Kinds[kind] + QStringLiteral(" lost ") + a));
+                // The article apart is kept by its own value, alone, and by no other: a search that
+                // filters nothing fails here.
+                QVERIFY2(*group == apart ? kept == apart : !kept.contains(apart.first()),
+                         qPrintable(what + Kinds[kind] + QStringLiteral(" kept ") + kept.join(u' ')));
             }
         }
     }
@@ -230,5 +252,29 @@
     QVERIFY2(offered == expected, qPrintable(show(offered)));
 }
 
+void TestOfferedChoice::longerValuesAreKeptWhereTheyHoldTheChosenOne()
+{
+    // The first value is the chosen one: r2 starts with it, r3 holds it only at its end and in
+    // capitals, r4 and r5 do not hold it, though r5 shares its first two letters.
+    const QStringList cells{QStringLiteral("Nero"), QStringLiteral("Nero opaco"), QStringLiteral("Inchiostro NERO"), QStringLiteral("Bianco"), QStringLiteral("Neon")};
+    // The articles kept, indexed by kind as Kinds is.
+    const QStringList expected{QStringLiteral("r1 r2 r3"), QStringLiteral("r1 r2"), QStringLiteral("r1 r2 r3")};
+    const ColumnStore SGDB = catalogue(cells);
+    CatalogueIndex built;
+    built.build(SGDB, CatalogueIndex::localeCollator());
+    const CatalogueIndex none;
+    for (const CatalogueIndex *index : std::array<const CatalogueIndex *, 2>{&built, &none}) {
+        const QString with = index == &built ? QStringLiteral("with the index, ") : QStringLiteral("without an index, ");
+        FilteredGrid SG;
+        SG.attach(&SGDB);
+        for (int kind = 0; kind < 3; ++kind) {
+            RestoreGrid(SG);
+            Aggiorna(SG, SGDB, *index, searchFor(kind, cells.first(), int(cells.size())));
+            const QString kept = articles(SG).join(u' ');
+            QVERIFY2(kept == expected[kind], qPrintable(with + Kinds[kind] + QStringLiteral(" kept ") + kept));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOfferedChoice)
 #include "tst_offeredchoice.moc"
